The three step functions that every masking design takes are tested only through a whole `MaskingTune` run, so nothing checks how they treat the `Step` they are given. Add tests that call the automatic step, the fixed step and the background floor directly, with steps other than 0.1 dB. Then a mistake in one step shows up at that step, not as a slightly wrong design.

`AutomaticShapeStep`, `FixedShapeStep` and `FloorAtBackground` are public in the masking header, and the first two take the size of the step as an argument. The tests around the two places I am working in look at them only from outside: they build a `Tune` and then read `t.masking`. A `Tune` offers no way to choose the step size, so a step function that ignored `Step` and always moved by 0.1 dB would probably pass. A failure there also leaves open whether the goal test, the lowering of the start shape or the step itself is at fault.

I call the functions directly instead of adding more `Tune` cases. A `Tune` case needs a level goal picked so that exactly one pass runs, and it still gives no control over the step. Direct calls need neither speech nor attenuation. I choose 0.5 and 1.5 dB because these steps and the levels they produce are exact in a float, so `EXPECT_EQ` is enough and no tolerance can hide a small error.

For the automatic step, the background is 20 dB except for 50 at band 27, 40 at band 30 and 41 at band 34, and the masking starts equal to it. A step of 0.5 at band 30 should give 40.5 there, then 37.5 and 34.5 at bands 31 and 32. Band 34 stays at its floor of 41, and band 35 must follow from that floor at 38, not from the slope that began at band 30. Toward the low bands, band 29 becomes 41.5, band 27 stays at 50 and band 26 becomes 51. A step fixed at 0.1 would give 40.1 at band 30 and fail at once. Bands 21 and 40 must stay at 20. If the spread ran one band too far, they would become 56 and 23, so these two checks do catch an overrun.

For the fixed step, the start shape is 40 dB and the background 42, with a notch of 30 at band 36. After 1.5 dB the start shape is 41.5 everywhere in bands 22 to 39. The masking shows 41.5 in the notch but 42 at band 30. A second call brings both bands to 43. That second call matters: it pins that the start shape keeps rising while the background hides it. If the start shape were not carried forward, band 30 would still be at 42 after the second call.

The floor gets a short test of its own: one band below the background rises to it, one above it keeps its level, and a neighbour that was not asked for stays where it is even though it is below the background. The expected values follow from the contract stated in the header, so the program itself does not have to change.

@@ -237,6 +237,26 @@
     EXPECT_FLOAT_EQ(t.masking(29), 60.0f);
 }
 
+TEST(MaskingTune, AutomaticShapeStepRaisesByTheStepGiven) {
+    // Called directly with 0.5 dB; the peaks at bands 27 and 34 stop the spread from band 30
+    // and start it again from their own level.
+    BandSpectrum background = flat(20.0f);
+    background(27) = 50.0f;
+    background(30) = 40.0f;
+    background(34) = 41.0f;
+    BandSpectrum masking = background;
+    AutomaticShapeStep(masking, background, 30, 0.5f);
+    EXPECT_EQ(masking(30), 40.5f);
+    EXPECT_EQ(masking(31), 37.5f);
+    EXPECT_EQ(masking(32), 34.5f);
+    EXPECT_EQ(masking(34), 41.0f);
+    EXPECT_EQ(masking(35), 38.0f);
+    EXPECT_EQ(masking(29), 41.5f);
+    EXPECT_EQ(masking(27), 50.0f);
+    EXPECT_EQ(masking(26), 51.0f);
+    for (int j : {21, 40}) EXPECT_EQ(masking(j), 20.0f) << "band " << j;
+}
+
 TEST(MaskingTune, LoudStartShapeIsFirstLoweredInWholeDecibels) {
     // The background has a deep notch at band 36 so that the moved start shows there after
     // the one pass that a goal just below the background's level allows.
@@ -256,6 +276,28 @@
     ASSERT_TRUE(t.ok);
     EXPECT_FLOAT_EQ(t.masking(36), (60.0f - static_cast<float>(lowered)) + 0.1f);
     EXPECT_EQ(t.masking(30), 40.0f);
+}
+
+TEST(MaskingTune, FixedShapeStepMovesTheStartShapeEvenBelowTheBackground) {
+    BandSpectrum start = flat(40.0f), background = flat(42.0f);
+    background(36) = 30.0f;
+    BandSpectrum masking = background;
+    FixedShapeStep(masking, start, background, 1.5f);
+    for (int j = 22; j <= 39; ++j) EXPECT_EQ(start(j), 41.5f) << "band " << j;
+    EXPECT_EQ(masking(36), 41.5f);
+    EXPECT_EQ(masking(30), 42.0f);
+    FixedShapeStep(masking, start, background, 1.5f);
+    for (int j : {30, 36}) EXPECT_EQ(masking(j), 43.0f) << "band " << j;
+}
+
+TEST(MaskingTune, FloorAtBackgroundRaisesOneBandOnly) {
+    BandSpectrum masking = flat(40.0f), background = flat(45.0f);
+    background(26) = 35.0f;
+    FloorAtBackground(masking, background, 25);
+    FloorAtBackground(masking, background, 26);
+    EXPECT_EQ(masking(25), 45.0f);
+    EXPECT_EQ(masking(26), 40.0f);
+    EXPECT_EQ(masking(24), 40.0f) << "a band not asked for";
 }
 
 // ---- designs that cannot end ----------------------------------------------------------------
